A module reference can be given its IPv4 address in the IPv4-mapped IPv6 form, such as `::ffff:192.168.1.5`. Today it is then treated as a different device from `192.168.1.5`: the two references are not equal, have different keys, and the module is not matched. The mapped text is also saved under `IPv4Addr`, where loading refuses it, so the reference cannot be restored from its own saved data.

Both forms of a module's address should mean the same device when references are compared, matched, keyed, shown and saved. Data already saved in the mapped form should load as the plain address.

The reference keeps whatever `QHostAddress` it is given, and the surrounding methods use that value as it stands. `sameRef` compares with `m_address == o->m_address`, while `matchDevice`, `save`, `displayText` and `key` all go through `m_address.toString()`. That works as long as each address is held in the plain IPv4 form. It stops working when the same address arrives in the IPv4-mapped IPv6 form, which is how dual-stack sockets can report an IPv4 peer.

The cause is that `QHostAddress` is strict about protocol. Its `operator==` does not consider an IPv4 address and its mapped counterpart equal, and `toString()` writes them differently. The comment on `key` promises that two references to the same address share a key, and for these two spellings that promise is broken today.

The save path is the worst part, because it loses data. `save` writes `m_address.toString()` under `IPv4Addr`, and apart from an empty text `load` accepts only text that `XwIPv4::parse` reads, meaning exactly four dotted decimal octets. A reference holding the mapped form therefore writes something that its own `load` rejects with `InvalidConnectionParams`.

Take a reference built from `::ffff:192.168.1.5` and another from `192.168.1.5`. Under the present lines `sameRef` returns false, the keys end in `_ip::ffff:192.168.1.5` and `_ip192.168.1.5`, and the first one saves `::ffff:192.168.1.5`. Under the new lines `sameRef` returns true when the reference types agree, both keys end in `_ip192.168.1.5`, and both save `192.168.1.5`. If the mapped text is already in a saved document, `load` now reads it as the number 3232235781 and stores the plain address.

The obvious place to normalise would be the constructors, but that is not enough. `setAddress` assigns `m_address` directly in the class declaration, so a mapped address could still get in afterwards. I prefer to convert at the points where the address is compared or written, through a small file-local helper, `ipv4Form`. This also leaves `address()` returning exactly what the caller put in, so nobody who reads it back gets a surprise.

`QHostAddress::isEqual` with a conversion mode could repair `sameRef` alone, but it does nothing for the key, the display text or the saved text. Equality that disagrees with the key would be worse than the present state, because code that groups references by key would see two devices where `sameRef` sees one. One conversion behind all of these methods keeps them consistent.

The conversion needs a limit. `toIPv4Address` also reports success for the unspecified addresses, giving 0.0.0.0, and I do not want to rewrite `::` into something else. So `ipv4Form` converts only when `XwIPv4::isModuleAddress` accepts the result, which is the same rule `load` applies. A null address is not convertible and comes back as it was, which matters because the configuration plugin creates references with an empty `QHostAddress()`. Their key, display text and saved empty string stay the same. An IPv6 address that is not a mapped one also passes through unchanged.

For reading text I want to keep the strictness of `XwIPv4::parse`, so handing the text to `QHostAddress` is not an option, since that parser may accept shorthand that the strict one deliberately refuses. Instead, `parseModuleAddress` strips a leading `::ffff:`, ignoring case, and gives the rest to `XwIPv4::parse` and `isModuleAddress`. Thus `::ffff:192.168.1` is still refused, and so is `::ffff:0.0.0.0`. The error message keeps quoting the full text that was found in the document.

In `matchDevice` the other side is text from `module->addressText()`, for modules that have no IP reference of their own. That text could be in either form, so I read it with the same parser and compare addresses. When it does not parse as a module's address, the method falls back to the present string comparison, so an empty text against an empty reference gives the result it gives now. One small consequence is that octets padded with zeros in the module's text would now match too, which is right, as they name the same address. Modules with their own reference go through `sameRef` and benefit from its change without further work.

Keys probably feed the identities in the configuration document, because `identityText` is described as a safe form of `key()`. Only references in the mapped form get a new key, and those could not be loaded from their saved address anyway, so I see little risk there. Any place that compares `address()` values directly still sees the raw form, and such places need a separate check.

Tests should pin a mapped and a plain reference being equal in both directions, sharing a key and display text, and differing from a neighbour such as `192.168.1.6`. They should also cover the round trip: saving a mapped reference gives the dotted text, and loading it back succeeds without an error. Loading `::ffff:192.168.1.5` directly should give the plain address, while `::1` must still produce the error and leave the previous address in place. Finally, an empty reference should keep its empty saved address, and a reference with a different timeout should still compare equal.

@@ -15,6 +15,37 @@
 #include "xwmeas/zvmoduletypes.h"
 
 namespace XwMeas {
+
+namespace {
+
+// A module's address in its IPv4 form. A QHostAddress may also carry it IPv4-mapped
+// ("::ffff:192.168.1.5"), as dual-stack sockets report their peers, and Qt neither compares nor
+// writes the two forms alike. Whatever is no module's IPv4 address is returned as it is.
+QHostAddress ipv4Form(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    // Qt converts the unspecified addresses as well, to 0.0.0.0; those stay untouched.
+    if (!ok || !XwIPv4::isModuleAddress(ipv4))
+        return address;
+    return QHostAddress(ipv4);
+}
+
+QString ipv4Text(const QHostAddress &address)
+{
+    return ipv4Form(address).toString();
+}
+
+// Reads a module's address written as four octets, alone or behind the prefix of the IPv4-mapped
+// form. The octets are read as strictly in both cases.
+bool parseModuleAddress(const QString &text, quint32 &address)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    const QString octets = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    return XwIPv4::parse(octets, address) && XwIPv4::isModuleAddress(address);
+}
+
+} // namespace
 
 ZvDeviceRefIpAddr::ZvDeviceRefIpAddr()
     : DeviceRef(ZvModuleInfo(ZvModuleTypes::unknown()), DeviceInterfaces::ethernet(), DeviceRefMethods::ipAddr())
@@ -38,7 +69,8 @@
 }
 
 // A non-ZvModule never matches. A module with its own IP reference is compared through sameRef;
-// otherwise its address text is compared with this address in string form.
+// otherwise the address its text names is compared with this one, either of them plain or
+// IPv4-mapped. A text that names no module's address is compared as a string.
 int ZvDeviceRefIpAddr::matchDevice(const Device *device) const
 {
     const auto *module = qobject_cast<const ZvModule *>(device);
@@ -46,21 +78,26 @@
         return NoMatch;
     if (const ZvDeviceRefIpAddr *own = module->ipRef())
         return own->sameRef(*this) ? Matches : NoMatch;
-    return module->addressText() == m_address.toString() ? Matches : NoMatch;
+    const QString text = module->addressText();
+    quint32 moduleAddress = 0;
+    if (parseModuleAddress(text, moduleAddress))
+        return QHostAddress(moduleAddress) == ipv4Form(m_address) ? Matches : NoMatch;
+    return text == m_address.toString() ? Matches : NoMatch;
 }
 
-// Equal only for another IP reference of the same reference type and address; the timeout is not
-// compared.
+// Equal only for another IP reference of the same reference type and address, where the plain and
+// the IPv4-mapped form are one address; the timeout is not compared.
 bool ZvDeviceRefIpAddr::sameRef(const DeviceRef &other) const
 {
     const auto *o = dynamic_cast<const ZvDeviceRefIpAddr *>(&other);
-    return o && refType() == other.refType() && m_address == o->m_address;
+    return o && refType() == other.refType() && ipv4Form(m_address) == ipv4Form(o->m_address);
 }
 
 void ZvDeviceRefIpAddr::save(QJsonObject &json) const
 {
     DeviceRef::save(json);
-    json.insert(QStringLiteral("IP"), QJsonObject{{QStringLiteral("IPv4Addr"), m_address.toString()},
+    // In the IPv4 form, which is what the member's name promises.
+    json.insert(QStringLiteral("IP"), QJsonObject{{QStringLiteral("IPv4Addr"), ipv4Text(m_address)},
                                                   {QStringLiteral("ConTout"), qint64(m_conTimeout)}});
 }
 
@@ -78,7 +115,8 @@
     quint32 address = 0;
     if (text.isEmpty()) {
         m_address = QHostAddress();
-    } else if (XwIPv4::parse(text, address) && XwIPv4::isModuleAddress(address)) {
+    } else if (parseModuleAddress(text, address)) {
+        // Saved data may hold the IPv4-mapped form; it is kept as the plain address from here on.
         m_address = QHostAddress(address);
     } else {
         err += XwError(ZvErrors::InvalidConnectionParams, ZvErrors::protocolType(),
@@ -89,14 +127,14 @@
 
 QString ZvDeviceRefIpAddr::displayText() const
 {
-    return QStringLiteral("%1, %2 %3").arg(DeviceRef::displayText(), tr("IP"), m_address.toString());
+    return QStringLiteral("%1, %2 %3").arg(DeviceRef::displayText(), tr("IP"), ipv4Text(m_address));
 }
 
 // Appends "_ip" and the address in string form to the base key, so two references to the same
-// address share a key.
+// address share a key, also when one of them holds it IPv4-mapped.
 QString ZvDeviceRefIpAddr::key() const
 {
-    return QStringLiteral("%1_ip%2").arg(DeviceRef::key(), m_address.toString());
+    return QStringLiteral("%1_ip%2").arg(DeviceRef::key(), ipv4Text(m_address));
 }
 
 } // namespace XwMeas
